When a text has no UTF-8 form, `toUTF8` returns false but leaves the characters before the bad one in `out`, so a caller can mistake a fragment for a result. `OVRAStringToUTF8Chars` also builds the whole text in a string and then copies it into a second buffer. Decoding UTF-8 reserves one wide character per input byte, far too much for non-Latin text. Conversions should work out their size before writing. A failed `toUTF8` should leave `out` empty, and `OVRAStringToUTF8Chars` should allocate once, reporting any memory shortage as `OVRA_FAILURE`. Successful conversions must produce the same text as now.

`toUTF8` currently discovers whether a text can be converted while it is already writing. It clears `out`, walks `m_text`, and appends one to four bytes per code point. When `CodePointAt` gives a value above 0x10FFFF, it returns false at once, and its own comment admits that `out` keeps whatever was converted before the bad character. The return value is right, but the output argument holds a plausible fragment.

A small input shows this. Take the wide text `a`, U+00E9 and the lone surrogate 0xDCFF, which is what the byte 0xFF becomes when it fails decoding. Today the loop appends 0x61, then 0xC3 0xA9, then meets 0xFFFFFFFF and returns false with three bytes in `out`. I want the same call to return false with an empty `out`, because nothing should be written until the whole text is known to be convertible.

The same lack of a size beforehand shows in the allocations. `toUTF8` reserves `m_text.size()` bytes, which is exact only for ASCII. A hundred Chinese characters need 300 bytes, so the string has to grow on the way. `OVRAStringToUTF8Chars` then allocates again with `malloc` and copies the finished string, so for a moment the text exists twice in UTF-8 form.

Decoding errs in the other direction. `DecodeUTF8` reserves `n` wide characters for `n` bytes. For 300 bytes of three-byte sequences that is 300 wide characters, of which 100 get used. Where `wchar_t` has four bytes, this asks for 1200 bytes to hold 400 bytes of text.

So I split the encoding into a measuring pass and a writing pass. `MeasureUTF8` adds up the bytes each code point needs and returns false at the first one that has no UTF-8 form. `WriteUTF8` then fills memory that is already large enough. Both destinations can use this pair: `toUTF8` resizes its string and writes into it, while `OVRAStringToUTF8Chars` allocates the size plus one for the terminator and writes straight into that buffer.

The smallest alternative is to clear `out` again before returning false. That cures the fragment but leaves the growing string and the double copy in place. Another option is one encoder that appends to an abstract destination, but the C buffer would still need its length before `malloc`. Measuring first solves both problems with plain functions, at the cost of calling `CodePointAt` twice per character. I accept that cost, since the work per character is a few comparisons and the growth and the final copy disappear.

The per-character size belongs in one helper, `UTF8Size`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 up to 0x10FFFF, and 0 above that. The zero case covers the 0xFFFFFFFF from `CodePointAt` and also a 32-bit `wchar_t` that holds a number beyond Unicode, so refusal follows exactly the present test `c > 0x10FFFF`.

With that helper in place, the `kMin` table in the decoder states the same boundaries a second time. A sequence is minimal exactly when its length equals the size its code point needs, so I can test `UTF8Size(c) == len` instead. For 0xC0 0x80, `len` is 2 and `c` is 0: today 0 is below `kMin[2]`, which is 0x80, and under the new test the size 1 differs from 2. For 0xF4 0x90 0x80 0x80, `c` is 0x110000: today it exceeds 0x10FFFF, and under the new test its size is 0 rather than 4. Both are rejected either way.

The surrogate check has to stay beside it. The bytes 0xED 0xA0 0x80 decode to 0xD800, and `UTF8Size` gives 3 for that number, which matches the sequence length. Only `!IsSurrogate(c)` rejects it. On the encoding side this does not arise, because `CodePointAt` already turns a lone surrogate into 0xFFFFFFFF before its size is asked for. I note that in the helper's comment so nobody takes a nonzero size as proof of a valid code point.

The writer can replace the four branches with one loop. It fills the continuation bytes from the last to the first, taking six bits each time, and puts what remains into the lead byte. For U+65E5 the present three-byte branch appends 0xE6, 0x97 and 0xA5. In the new loop the low six bits 0x25 give 0xA5, the next six bits 0x17 give 0x97, and the remaining 6 combines with the lead mark 0xE0 to give 0xE6. ASCII needs no special case, since its length of 1 skips the inner loop and its lead mark is 0.

For the decoder I choose a cheaper estimate instead of a second full decode. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A lead byte of 0xF0 or above counts twice where `wchar_t` has 16 bits, because the character becomes a surrogate pair. The 300-byte example then reserves 100 wide characters.

That estimate can be too low for broken input, because a stray continuation byte counts nothing yet still becomes a surrogate of its own. This is harmless: `DecodeUTF8` fills a `std::wstring` by appending, so a short reservation only means that the string grows. The comment says that the figure is a size to reserve and not a limit, because the encoder's measurement, by contrast, must be exact for `WriteUTF8` to be safe.

Callers see two differences. A failed `toUTF8` leaves `out` empty, and the callers I know of cope with that: the CAD tools' name conversion runs a second conversion into the same string after a failure, and the file helpers stop at the false result. The remaining callers probably do not read a failed output either, though that is worth checking. `OVRAStringToUTF8Chars` no longer builds a `std::string`, so a shortage of memory can only show up as a null `malloc` result, which already becomes `OVRA_FAILURE` with `out` null.

Tests should pin the failure contract first: a convertible prefix followed by a lone surrogate must give false and an empty string, even when `out` held text before the call. Next come the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, converted to UTF-8 and back, with `OVRAStringToUTF8Chars` giving the same bytes plus a terminator. An empty text must succeed with an empty result. The overlong, out-of-range and surrogate sequences above should still fail to convert after decoding, since the check that rejects them takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's wide text from narrow input and converts it back. Input enters through
- * DecodeUTF8 or byte by byte, and leaves through toUTF8, which OVRAStringToUTF8Chars wraps for
- * callers wanting a C buffer. Bytes that fail decoding become lone surrogates; CodePointAt reports
- * those as 0xFFFFFFFF, which makes toUTF8 refuse the text.
+ * DecodeUTF8 or byte by byte, and leaves through MeasureUTF8 and WriteUTF8, which toUTF8 uses to
+ * fill a string and OVRAStringToUTF8Chars to fill a C buffer. Bytes that fail decoding become lone
+ * surrogates; CodePointAt reports those as 0xFFFFFFFF, which makes MeasureUTF8 refuse the text
+ * before anything is written.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bytes that UTF-8 takes for `c`; 0 past the last code point. Surrogates are not singled out here,
+// so callers rule them out themselves.
+size_t UTF8Size(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c <= 0x10FFFF ? 4 : 0;
+}
 
 // Where wchar_t has 16 bits (Windows), text is UTF-16: a code point past
 // 0xFFFF takes a surrogate pair.
@@ -43,11 +50,22 @@
   return IsSurrogate(c) ? 0xFFFFFFFF : c;
 }
 
+// Wide characters that valid UTF-8 decodes to: one per sequence, or a pair for a four-byte one in
+// UTF-16. Bytes that fail decoding can need more, so this is a size to reserve and not a limit.
+size_t WideSize(const unsigned char* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Continuation bytes add nothing: their lead byte stands for the whole sequence.
+    if ((s[i] & 0xC0) != 0x80) size += (kUtf16 && s[i] >= 0xF0) ? 2 : 1;
+  }
+  return size;
+}
+
 // Decodes UTF-8; each byte that does not start a valid sequence becomes an
 // unpaired surrogate 0xDC00 + byte.
 std::wstring DecodeUTF8(const unsigned char* s, size_t n) {
   std::wstring out;
-  out.reserve(n);
+  out.reserve(WideSize(s, n));
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
@@ -61,10 +79,9 @@
       ok = (s[i + k] & 0xC0) == 0x80;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    // Smallest code point allowed per length, which rejects overlong forms: 0xC0 0x80 decodes to
-    // 0, below 0x80.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && c >= kMin[len] && c <= 0x10FFFF && !IsSurrogate(c);
+    // A valid sequence is exactly as long as its code point needs, which rejects overlong forms:
+    // 0xC0 0x80 decodes to 0, which takes one byte.
+    ok = ok && UTF8Size(c) == len && !IsSurrogate(c);
     if (ok) {
       PushCodePoint(out, c);
       i += len;
@@ -76,6 +93,37 @@
     }
   }
   return out;
+}
+
+// Finds the size of `text` in UTF-8, without a terminator; false when the text holds something
+// UTF-8 cannot carry.
+bool MeasureUTF8(const std::wstring& text, size_t& size) {
+  size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t len = UTF8Size(CodePointAt(text, i));
+    if (len == 0) return false;
+    size += len;
+  }
+  return true;
+}
+
+// Writes `text` as UTF-8 without a terminator. MeasureUTF8 must have accepted the text, and `out`
+// must have room for the size it found.
+void WriteUTF8(const std::wstring& text, char* out) {
+  // High bits of the lead byte per sequence length.
+  static const uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = CodePointAt(text, i);
+    const size_t len = UTF8Size(c);
+    // Filled from the last byte back, six bits at a time. 0xE9 becomes 0xC3 0xA9: the low six bits
+    // 0x29 go into the second byte, the top bits 3 stay for the lead byte.
+    for (size_t k = len - 1; k > 0; --k) {
+      out[k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | c);
+    out += len;
+  }
 }
 
 }  // namespace
@@ -113,39 +161,22 @@
 
 bool OVRAString::toUTF8(std::string& out) const {
   out.clear();
-  out.reserve(m_text.size());
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    const uint32_t c = CodePointAt(m_text, i);
-    // On failure `out` keeps whatever was converted before the bad character.
-    if (c > 0x10FFFF) return false;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // 0xE9 becomes 0xC3 0xA9: the top bits 3 go into the lead byte, the low six bits 0x29 into
-      // the next.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  size_t size = 0;
+  // Nothing is written before the whole text is accepted, so on failure `out` is empty.
+  if (!MeasureUTF8(m_text, size)) return false;
+  out.resize(size);
+  WriteUTF8(m_text, &out[0]);
   return true;
 }
 
 OVRAResult OVRAStringToUTF8Chars(const OVRAString& text, char*& out) {
   out = nullptr;
-  std::string utf8;
-  if (!text.toUTF8(utf8)) return OVRA_FAILURE;
+  size_t size = 0;
+  if (!MeasureUTF8(text.wide(), size)) return OVRA_FAILURE;
   // Uses malloc because the caller releases the copy with free().
-  out = static_cast<char*>(std::malloc(utf8.size() + 1));
+  out = static_cast<char*>(std::malloc(size + 1));
   if (!out) return OVRA_FAILURE;
-  std::memcpy(out, utf8.c_str(), utf8.size() + 1);
+  WriteUTF8(text.wide(), out);
+  out[size] = '\0';
   return OVRA_SUCCESS;
 }
